The KartaMO tests judge saving mostly by what the window's own dataset holds, so a card that looks right on screen but reaches MEDOSM wrong, late or not at all can pass. Check the stored rows as well. A new card must store nothing before it is saved, and afterwards hold the visit's data and the entered values. A refused save must write nothing, and the same card must be saved once its values are put right. Also cover changing a saved card, which has no test: a refusal leaves the stored row alone, and a successful save updates that row instead of adding another.

The fixture reads a card through f(), which asks w->MO() for a field value. That is the window's in-memory dataset, a ClientDataSet that keeps edits in a buffer and a change log until they are applied to the base table. A test that writes with set() and reads with f() therefore says nothing about MEDOSM. If a save dropped a column or never applied the change, f() would probably still return the expected value.

SaveChecks shows the gap most clearly. Inside the loop a refused card is judged by the return value, the single message, the page and w->Editing(). None of these looks at the table. The comment after the loop says that two of the six cases save, the first and the last, so the rows are counted only once, at the end. A refused card that was written anyway would show up there at best as a wrong total, with no case name beside it.

The other gap is what happens after a refusal. The loop cancels a refused card before it adds the next one, so nothing shows that a user who corrects the value can go on and save. That is the normal course of events: the message appears, the user fixes the field and presses save again. A check that left some state behind after refusing would go unnoticed.

I start with one helper, storedCards(), which counts the patient's rows in MEDOSM, optionally under a further SQL condition. It goes through count(), which the test base already offers, so it does not touch the window's dataset. I prefer this to reopening the window and reading f() again, because reopening moves the cursor and may start an insertion, and the test would then depend on more than the save.

I also prefer SQL conditions to fetching each column and comparing it in C++. The comparison then happens in the database with the column's own type, so the test does not need to know whether HEIGHT comes back as an integer or as an exact numeric. The price is that the conditions name columns. The dataset's field names are very probably the MEDOSM column names, since the window writes those rows back under them, but that is the one assumption to confirm on the first run.

The cases in SaveChecks are lambdas, and all but the first capture this. A lambda can make a change but cannot take it back, and the correction scenario needs exactly that. So I turn each change into data, a list of field and value pairs, and move the table to saveCases(), where two tests can use it. The names, values, messages and page numbers stay as they are in the present table.

The helper put() writes such a list and returns what the fields held before. Passing the result back restores the card, including fields that were empty, because an empty value is written back as empty. It relies on a field appearing once per list, which holds for every case in the table. The alternative is a second lambda per case that undoes the first, but that doubles the table and lets the two halves drift apart.

In SaveChecks itself the loop keeps every check it has. It gains a running number of expected rows, raised only for cases without a message, and compares it with storedCards() after each case. For the case with PEDIATR on 06.03.2024, one day after the end date, the present lines see false, one message and page 0. The new lines see the same and also require that the count is still 1, the row left by the first case.

The new test for corrections uses one card throughout. It fills the card, applies each refusing change, expects the refusal with its message, restores the values and goes on to the next. With DD_TYPE the value goes from 5 to 6, the save is refused because no institution is given, and put(before) brings back 5. After the last refusal the card is saved, and MEDOSM must hold exactly one row with GR_ZDR 1, DD_TYPE 5 and PEDIATR on 05.03.2024.

I considered correcting and saving the card inside the SaveChecks loop instead. That would store several identical cards for one visit and change the total of two that the comment after the loop explains. A single card that survives all four refusals is a stricter scenario and leaves that total alone. The refusal there is an ASSERT, because a card that was saved by mistake is no longer being edited, and writing the old values back into it would only produce a confusing second failure.

NewCardTakesTheVisit stops at the point where saving becomes possible. I carry it further: the table must still be empty then, and after saveFilledCard() each condition must match one row. The visit's insurer 7 is checked as SMO = 7 in the table and the period as PERIOD_R = '0324'. I leave OBR out of the stored conditions, because f("OBR").toInt() gives 0 for an empty field as well, so the present check does not prove that a 0 is stored.

Changing a saved card needs its own test. It saves a card with height 120, starts the change through acEdit, enters 125 together with a paediatrician date one day too late, and expects the refusal. The stored row must still have 120 and the old date. After the cancel, PEDIATR in the window must be the visit day again. Then the change is made once more with the height alone, and the table must hold one row with 125. Counting all rows matters here, because an update that inserted a second card would also satisfy a condition on the height.

For the second attempt I call acEditExecute() directly. MO().Cancel() bypasses the window, so the enabled state of the action may not be refreshed by then, and trigger() on a disabled action does nothing. The first attempt goes through the action, so that the command's wiring is exercised too.

Two smaller places follow from the same idea. saveFilledCard() now asserts that exactly one card is stored, which suits a helper for the patient's first card and gives its callers a firm start. The double click test checks that the copied dates and the HIRURG date entered by hand both reach the table. The saved card there should have 02.03.2024 in HIRURG and 05.03.2024 in DAT_B_DD and NEVR, where until now only the dataset before the save was examined.

@@ -4,7 +4,8 @@
  * sheet. SetUp stores one patient and one visit, and open() positions the datasets on them before
  * it builds the window, which then starts inserting a card. Tests write fields with set(), read
  * them with f() and compare what the user was told through messages, cleared before an action
- * whose texts matter. The last test checks the period text without a window.
+ * whose texts matter. f() shows only the window's dataset; what a save really wrote is read from
+ * MEDOSM with storedCards(). The last test checks the period text without a window.
  */
 #include "outpatient/KartaMORules.h"
 #include "platform/db/testing/ByHand.h"
@@ -28,6 +29,7 @@
 #include <QApplication>
 #include <QHelpEvent>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QTabWidget>
@@ -46,6 +48,42 @@
 
 // The new card takes its end date, its paediatrician date and the period "0324" from this day.
 const QDate kVisitDay(2024, 3, 5);
+
+// A field of the card and the value a test gives it.
+struct Entry
+{
+    const char *field;
+    QVariant value;
+};
+
+// One aspect changed on a card that would otherwise be saved.
+struct SaveCase
+{
+    const char *name;
+    QList<Entry> change;
+    QString message;  // empty: saved
+    // Index of the pcEtap page the refusal must bring up; -1 where the card is saved and no page
+    // is checked.
+    int page;
+};
+
+// In the first case PEDIATR keeps its default of 05.03.2024, equal to the end date, which is
+// allowed; one day later is refused.
+QList<SaveCase> saveCases()
+{
+    return {
+        {"paediatrician on the end date", {}, QString(), -1},
+        {"paediatrician a day later", {{"PEDIATR", kVisitDay.addDays(1)}},
+         QStringLiteral("Дата посещения педиатра позже даты окончания!"), 0},
+        {"group 3 without referral 1", {{"GR_ZDR", 3}, {"NAZV2", 1}},
+         QStringLiteral("Для такой группы здоровья должно быть хотя бы одно назначение!"), 1},
+        {"referral 2 to an investigation of no kind", {{"NAZV1", 1}, {"NAZV2", 3}},
+         QStringLiteral("Не задан вид обследования!"), 1},
+        {"preliminary without institution", {{"DD_TYPE", 6}},
+         QStringLiteral("Не задан вид образовательного учреждения!"), 1},
+        {"preliminary with institution", {{"DD_TYPE", 6}, {"VIDOBR", 2}}, QString(), -1},
+    };
+}
 
 // Fixture with an eight-year-old patient and one visit; w stays null until a test calls open(),
 // and f() and set() need it.
@@ -118,7 +156,26 @@
     // Writes to the dataset rather than to a control, so a card must be in insertion or editing
     // when it is called.
     void set(const char *name, const QVariant &v) { w->MO().FieldByName(QString::fromLatin1(name)).SetValue(v); }
-    // A card filled enough to be saved, saved.
+    // Writes the entries and returns what their fields held before, so that putting the result
+    // undoes the change. A field may appear only once in the list.
+    QList<Entry> put(const QList<Entry> &entries)
+    {
+        QList<Entry> before;
+        for (const Entry &e : entries) {
+            before.append(Entry{e.field, f(e.field)});
+            set(e.field, e.value);
+        }
+        return before;
+    }
+    // Group 1 needs no referral, so a new card can be saved with these three values.
+    void fillPlainCard() { put({{"DAT_B_DD", QDate(2024, 3, 1)}, {"GR_ZDR", 1}, {"REZ_DISP", 0}}); }
+    // The number of the patient's cards in the database, whatever the window's dataset holds;
+    // condition is SQL on the columns of MEDOSM.
+    int storedCards(const QString &condition = QStringLiteral("1 = 1"))
+    {
+        return count(QStringLiteral("select count(*) from MEDOSM where IDP = 1 and ") + condition);
+    }
+    // The patient's first card, filled enough to be saved, saved.
     void saveFilledCard()
     {
         set("DAT_B_DD", QDate(2024, 3, 1));
@@ -130,6 +187,7 @@
         // to stop the test as well. Group 3 needs the first referral, which is why NAZV1 is set
         // above.
         ASSERT_TRUE(w->acSaveExecute()) << messages.texts().join(QLatin1Char('|')).toStdString();
+        ASSERT_EQ(storedCards(), 1);
     }
 
     std::unique_ptr<TfmKartaMO> w;
@@ -160,60 +218,38 @@
     EXPECT_FALSE(w->acAdd->isEnabled());
     w->dteDatN->setDate(QDate(2024, 3, 1));
     EXPECT_TRUE(w->acSave->isEnabled());
+
+    // Until it is saved the card exists in the window only.
+    EXPECT_EQ(storedCards(), 0);
+    ASSERT_NO_FATAL_FAILURE(saveFilledCard());
+    // The visit's values first, then those entered by saveFilledCard().
+    const QStringList conditions{
+        QStringLiteral("IDV = 10"), QStringLiteral("DAT_E_DD = '2024-03-05'"),
+        QStringLiteral("PEDIATR = '2024-03-05'"), QStringLiteral("PERIOD_R = '0324'"),
+        QStringLiteral("DD_STAGE = 1"), QStringLiteral("DD_TYPE = 5"), QStringLiteral("SMO = 7"),
+        QStringLiteral("POLSER = 'ЕП'"), QStringLiteral("DATE_POL = '2020-01-01'"),
+        QStringLiteral("DAT_B_DD = '2024-03-01'"), QStringLiteral("GR_ZDR = 3"), QStringLiteral("NAZV1 = 1"),
+        QStringLiteral("REZ_DISP = 1"), QStringLiteral("HEIGHT = 120")};
+    for (const QString &condition : conditions)
+        EXPECT_EQ(storedCards(condition), 1) << condition.toStdString();
 }
 
 TEST_F(KartaMOTest, SaveChecks)
 {
     open();
-    // Each case changes one aspect of a card that would otherwise be saved. In the first, PEDIATR
-    // keeps its default of 05.03.2024, equal to the end date, which is allowed; one day later is
-    // refused.
-    const struct Case
-    {
-        const char *name;
-        std::function<void()> change;
-        QString message;  // empty: saved
-        // Index of the pcEtap page the refusal must bring up; -1 where the card is saved and no
-        // page is checked.
-        int page;
-    } cases[] = {
-        {"paediatrician on the end date", [] {}, QString(), -1},
-        {"paediatrician a day later", [this] { set("PEDIATR", kVisitDay.addDays(1)); },
-         QStringLiteral("Дата посещения педиатра позже даты окончания!"), 0},
-        {"group 3 without referral 1",
-         [this] {
-             set("GR_ZDR", 3);
-             set("NAZV2", 1);
-         },
-         QStringLiteral("Для такой группы здоровья должно быть хотя бы одно назначение!"), 1},
-        {"referral 2 to an investigation of no kind",
-         [this] {
-             set("NAZV1", 1);
-             set("NAZV2", 3);
-         },
-         QStringLiteral("Не задан вид обследования!"), 1},
-        {"preliminary without institution", [this] { set("DD_TYPE", 6); },
-         QStringLiteral("Не задан вид образовательного учреждения!"), 1},
-        {"preliminary with institution",
-         [this] {
-             set("DD_TYPE", 6);
-             set("VIDOBR", 2);
-         },
-         QString(), -1},
-    };
-    for (const Case &c : cases) {
+    const QList<SaveCase> cases = saveCases();
+    int stored = 0;
+    for (const SaveCase &c : cases) {
         SCOPED_TRACE(c.name);
         // A refused card stays in editing, and so does the one open() began, so it is cancelled
         // before a new card is added.
         if (w->Editing())
             w->MO().Cancel();
         w->acAddExecute();
-        set("DAT_B_DD", QDate(2024, 3, 1));
-        set("GR_ZDR", 1);
-        set("REZ_DISP", 0);
-        // Runs after the common values so that it can override them: GR_ZDR goes from 1 to 3 in
+        fillPlainCard();
+        // Put after the common values so that it can override them: GR_ZDR goes from 1 to 3 in
         // the referral case.
-        c.change();
+        put(c.change);
         w->UpdateActions();
         // The refusal shows its page whichever was shown.
         w->pcEtap->setCurrentIndex(c.page == 0 ? 1 : 0);
@@ -229,12 +265,68 @@
             EXPECT_EQ(w->pcEtap->currentIndex(), c.page);
             EXPECT_TRUE(w->Editing());
         }
+        // Counted after each case, so that a refused card that was written is named by its case.
+        if (c.message.isEmpty())
+            ++stored;
+        EXPECT_EQ(storedCards(), stored);
     }
     // Two of the six cases save, the first and the last. The condition also checks that saving
     // stamps the user and the current date.
     EXPECT_EQ(count(QStringLiteral("select count(*) from MEDOSM where IDP = 1 and USER_ID = ? and DATE_INPUT = ?"),
                     {CurrentUser.ID, QDate::currentDate()}),
               2);
+}
+
+// The same card is refused for each reason in turn and put right every time; it must then be
+// saved, once and with the values it was put right to.
+TEST_F(KartaMOTest, ARefusedCardIsSavedOnceItIsPutRight)
+{
+    open();
+    fillPlainCard();
+    const QList<SaveCase> cases = saveCases();
+    for (const SaveCase &c : cases) {
+        if (c.message.isEmpty())
+            continue;
+        SCOPED_TRACE(c.name);
+        const QList<Entry> before = put(c.change);
+        w->UpdateActions();
+        messages.clear();
+        // A card saved by mistake is no longer being edited, so the values could not be put back.
+        ASSERT_FALSE(w->acSaveExecute());
+        EXPECT_EQ(messages.texts(), QStringList{c.message});
+        put(before);
+    }
+    w->UpdateActions();
+    messages.clear();
+    ASSERT_TRUE(w->acSaveExecute()) << messages.texts().join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(storedCards(), 1);
+    EXPECT_EQ(storedCards(QStringLiteral("GR_ZDR = 1 and DD_TYPE = 5 and PEDIATR = '2024-03-05'")), 1);
+}
+
+TEST_F(KartaMOTest, ASavedCardIsChangedInPlace)
+{
+    open();
+    ASSERT_NO_FATAL_FAILURE(saveFilledCard());
+
+    w->acEdit->trigger();
+    ASSERT_EQ(w->MO().State(), platform::db::DataSetState::Edit);
+    put({{"HEIGHT", 125}, {"PEDIATR", kVisitDay.addDays(1)}});
+    messages.clear();
+    ASSERT_FALSE(w->acSaveExecute());
+    EXPECT_EQ(messages.texts(), QStringList{QStringLiteral("Дата посещения педиатра позже даты окончания!")});
+    // The refusal concerns the date, but the height must not get through either.
+    EXPECT_EQ(storedCards(QStringLiteral("HEIGHT = 120 and PEDIATR = '2024-03-05'")), 1);
+    w->MO().Cancel();
+    EXPECT_EQ(f("PEDIATR").toDate(), kVisitDay);
+
+    // Called directly: the dataset was cancelled past the window, whose actions may not have
+    // followed yet.
+    w->acEditExecute();
+    set("HEIGHT", 125);
+    ASSERT_TRUE(w->acSaveExecute()) << messages.texts().join(QLatin1Char('|')).toStdString();
+    // The total shows that the row was updated and no second card added.
+    EXPECT_EQ(storedCards(), 1);
+    EXPECT_EQ(storedCards(QStringLiteral("HEIGHT = 125 and PEDIATR = '2024-03-05'")), 1);
 }
 
 TEST_F(KartaMOTest, DoubleClickFillsEmptyDatesAndDeletingTheLastCardDisablesCommands)
@@ -257,6 +349,9 @@
     set("REZ_DISP", 0);
     // DAT_B_DD was filled by the double click, so the card has the start date that saving needs.
     ASSERT_TRUE(w->acSaveExecute()) << messages.texts().join(QLatin1Char('|')).toStdString();
+    // The copied dates and the one entered by hand are stored alike.
+    EXPECT_EQ(storedCards(QStringLiteral("HIRURG = '2024-03-02' and DAT_B_DD = '2024-03-05' and NEVR = '2024-03-05'")),
+              1);
     for (QAction *a : {w->acEdit, w->acDel, w->acList, w->acPrint})
         EXPECT_TRUE(a->isEnabled()) << a->objectName().toStdString();
     // Queued before the trigger because the deletion asks for confirmation while it runs.
